The units scenario test checks only part of each joined plot. It never reads the unit of a feet flight in a joined file, never checks how many data sets the file holds, and skips the first five flights of the plot that is saved twice. `stats` is asked about one data set only. Please make the test account for every data set in each joined file that it examines, by unit and figures, and also cover a metres flight joined between feet flights, so that a mislabelled or extra data set fails.

The scenario joins five feet flights with the evening thermal, which is in metres, and hands the output of `flights` to `expectFigures` with two positions: where a run of five feet flights starts and where the thermal sits. The helper compares the `flights` value of those five entries with the ones in `alone`, then checks the unit, start height and penalty of the thermal. Anything outside those positions goes unread, and the helper never asks for the unit of a feet entry.

The unit is the more serious gap, because this scenario is about mixed units. `unit` is a sibling of `flights` in each entry, so comparing `flights` makes no direct statement about the label. Suppose `join` wrote the feet flights with unchanged numbers but `flights` then reported "meters" for the entry at index 0 of `plot.csv`. Today the comparison with `alone[0]["flights"]` can still succeed, and the only unit that is read is the one at index 5. With the new check, index 0 must say "feet", so the same output fails.

The second gap shows in `again.csv`, which is joined from the plot and the five feet files. The call passes 6 and 5, so it reads indices 5 to 10. Indices 0 to 4 hold the feet flights that have been through two saves, and they are the entries most likely to reveal a loss that builds up with repeated saving. The file should hold 11 data sets, but a twelfth at the end would pass unnoticed. When the expected content is written out as flights 0 to 4, the thermal, and flights 0 to 4 again, all 11 positions are compared and a twelfth fails on the size.

I could keep the two positions and add a count and a second call for the early flights, but a start index can only describe five feet flights in a row. It cannot express the thermal standing between flights 1 and 2, which is an order worth having, since one feet file is then loaded directly before a change of unit and another directly after one. A list of flight numbers with a marker for the thermal covers every arrangement in one form. It also makes each call read like the file it describes. The marker is -1, which cannot collide with a flight number.

The helper should take the file path instead of an already parsed array, because it can then run `stats` on the same file as well. At present `stats` is asked only about index 5 of `again.csv`, although the comment there says it names each data set's unit. Checking both commands in one loop covers that old assertion, so the separate one at the end becomes redundant and its comment shrinks to the byte-for-byte claim. I am inferring that `stats` spells the other unit "feet": it shares "meters" with `flights`, and `flights` already reports "feet" for the first downloaded file.

The baseline needs the same care. Only `alone[0]` has its unit checked, yet all five entries serve as references. I want exactly five entries there, each in feet, before anything is compared with them. Reading a `QJsonArray` past its end gives an undefined value instead of an error, so two missing entries could otherwise compare equal. For the same reason the helper stops on a size mismatch before it indexes.

Failure messages matter more once one loop covers four files. A trace with the file path, together with the data set's index, tells which join went wrong. The thermal's 204.9 and 115 stay pinned wherever it appears, and the comparison of the resaved file with `again.csv` stays as it is. No program code has to change, because the new expectations follow from what the test already says about order, units and repeated saving.

@@ -37,23 +37,41 @@
         feet << dir.filePath(name);
     ASSERT_EQ(feet.size(), 5);
     const QJsonArray alone = cli(QStringList{"flights", "--json"} + feet).array(); // each from its own file
-    EXPECT_EQ(alone[0]["unit"], "feet");
+    ASSERT_EQ(alone.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(alone[i]["unit"], "feet") << "flight " << i;
 
-    // Each step: the feet flights keep the figures they have alone; the evening thermal is 204.9 m, 115 points.
-    const auto expectFigures = [&](const QJsonArray& sets, int firstFeet, int thermalAt) {
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(sets[firstFeet + i]["flights"], alone[i]["flights"]) << "flight " << i;
-        EXPECT_EQ(sets[thermalAt]["unit"], "meters");
-        EXPECT_EQ(sets[thermalAt]["flights"][0]["startHeight"].toDouble(), 204.9);
-        EXPECT_EQ(sets[thermalAt]["flights"][0]["f5jPenalty"].toDouble(), 115);
+    // Each step: the file holds exactly the data sets of `order`, a feet flight given by its number in `alone`. The
+    // feet flights keep the figures they have alone; the evening thermal is 204.9 m, 115 points. Both flights and
+    // stats name each data set's unit.
+    constexpr int kThermal = -1;
+    const auto expectSets = [&](const QString& file, const QList<int>& order) {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonArray sets = flights(file);
+        const QJsonArray stats = cli({"stats", "--json", file})["dataSets"].toArray();
+        ASSERT_EQ(sets.size(), order.size());
+        ASSERT_EQ(stats.size(), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            const int flight = order[i];
+            const char* unit = flight == kThermal ? "meters" : "feet";
+            EXPECT_EQ(sets[i]["unit"], unit) << "data set " << i;
+            EXPECT_EQ(stats[i]["unit"], unit) << "data set " << i;
+            if (flight == kThermal) {
+                EXPECT_EQ(sets[i]["flights"][0]["startHeight"].toDouble(), 204.9);
+                EXPECT_EQ(sets[i]["flights"][0]["f5jPenalty"].toDouble(), 115);
+            } else {
+                EXPECT_EQ(sets[i]["flights"], alone[flight]["flights"]) << "data set " << i;
+            }
+        }
     };
     const QString plot = join(feet + QStringList{thermal}, "plot.csv"); // the thermal loaded after them
-    expectFigures(flights(plot), 0, 5);
+    expectSets(plot, {0, 1, 2, 3, 4, kThermal});
     const QString again = join(QStringList{plot} + feet, "again.csv"); // download again, save all
-    expectFigures(flights(again), 6, 5);
-    expectFigures(flights(join(QStringList{thermal} + feet, "metres-first.csv")), 1, 0);
+    expectSets(again, {0, 1, 2, 3, 4, kThermal, 0, 1, 2, 3, 4});
+    expectSets(join(QStringList{thermal} + feet, "metres-first.csv"), {kThermal, 0, 1, 2, 3, 4});
+    const QString between = join(feet.mid(0, 2) + QStringList{thermal} + feet.mid(2), "metres-between.csv");
+    expectSets(between, {0, 1, kThermal, 2, 3, 4});
 
-    // The mixed plot file survives load and save byte for byte, and stats names each data set's unit.
+    // The mixed plot file survives load and save byte for byte.
     EXPECT_EQ(readFile(join({again}, "resaved.csv")), readFile(again));
-    EXPECT_EQ(cli({"stats", "--json", again})["dataSets"][5]["unit"], "meters");
 }
